When the translation layer fails while the date service loads its names, the translated texts come out with holes: a date reads "14--2026", a time ends after its blank, and a duration loses its units. Running out of memory is no better: some texts stop half way and still look valid, and a date or a date with time can throw at the caller.

Date, time, duration and HTTP date texts should come out complete, or empty when memory runs out. Until the whole set of translated names has loaded, English names should stand in, and one text should not mix the two languages. Texts that succeed today stay the same.

The date service has two ways to fail in the middle of a text, and both leave something on screen that looks like a result. The first is the translation hook. `LoadNames` runs the translations inside `platform::NoThrow` and sets `namesLoaded_` as its last step, so a throwing hook leaves the flag false and the names load on a later call. That part is sound. The weakness is in the readers of those names: `Word`, `MonthName`, `MonthShortName` and `DayShortName` call `LoadNames` and then take the translated entry without looking at the flag.

If the hook throws at once, those entries are still empty strings. Take the date-time number for 2026-12-14 15:07:09, with `FormatDateTime` asked for translated text and seconds. Today the month is empty and so is the PM word, which gives "14--2026, 03:07:09 " with a trailing blank. A duration of 90061001 ms with a blank as separator gives "01 01 01 01 001", where nobody can tell days from hours. If the hook throws further on, the early months are translated and the later ones are empty, so the result depends on the month.

The English tables are always there, and the untranslated path already uses them. So I make the flag decide: a reader takes the translated entry only when translation is asked for and `namesLoaded_` is true, and otherwise takes the English one. The same two inputs then give "14-DEC-2026, 03:07:09 PM" and "01dy 01h 01m 01s 001ms". This also settles the partly filled case, because names filled before the throw are not used until a later load completes the set.

I considered loading into local arrays and swapping them into the members at the end. That keeps a partial load out of the members, but it does not help on its own, since the readers would still pick empty strings. With the flag checked, the partial content is harmless, because a later load writes the entries again before the flag is set. The flag check is therefore enough, and `LoadNames` needs only its comments brought up to date.

There is one more trap in the retry. Each name lookup may call `LoadNames` again, so a hook that fails for the first lookup and works for the second would put an English weekday next to a translated month. The texts that use several names are the duration, the HTTP date and the date with its time. For these I load once at the start, fix the choice in a local such as `useTranslated`, and pass that on. When it is false, the inner calls ask for English and do not retry; when it is true, the names are already there. A duration also stops repeating a failing load for each unit it writes.

The second failure is memory. The present formatters clear `text`, build directly into it and catch `std::bad_alloc` with an empty handler. Whatever was appended before the throw stays. A duration of 2509261001 ms should read "01mth 01dy 01h 01m 01s 001ms"; if the string cannot grow part of the way through, the caller can be left with "01mth 01dy 01h ", which reads as a perfectly good shorter duration. An empty text is a better answer than a wrong one.

Two routines are not covered by a handler at all. `FormatDateText` calls `UpperLetters` after `FormatDateCore` has returned, and `FormatDateTime` joins its two parts with no `try` around the join. Both can let `std::bad_alloc` out, although the routines they call swallow it. `FormatDateTime` has a further problem: if the date fails and comes back empty, the join still produces ", 03:07:09 PM".

One small template, `WriteWhole`, can carry the rule for every formatter. It gives the build step a local string, clears that string on `std::bad_alloc`, and moves it into the caller's text at the end. The move does not allocate, so the handover cannot fail. The alternative is a `text.clear()` in each existing handler. That would mend the handlers that exist, but the rule would be repeated in each routine and would still have to be added to the two without a handler. The only new include is `<utility>`, for `std::move`.

Nesting needs care, because a formatter that swallows its own failure tells its caller nothing except by being empty. `FormatDateText` is safe with that, since capitals of an empty text are empty. `FormatDateTime` has to check: a valid date or time text always has digits, so an empty part can only mean failure, and the whole text then stays empty. For the same reason I leave `MonthName`, `MonthShortName` and `DayShortName` without a handler. If they swallowed `std::bad_alloc`, an empty month would slip back into a date that looks finished.

The numbers have a similar gap. `tgeneral::ZeroPadInt` belongs to a group of helpers that are documented to catch their own failures and return a neutral result, so a failed number may arrive as an empty string rather than an exception. `AppendPadded` treats empty digits as out of memory and throws `std::bad_alloc`, which `WriteWhole` then handles. A number that succeeds has at least one digit, so this does not affect normal output.

Since the pieces now append to one string, the time of day is worth sharing. `AppendClock` writes hours, minutes and optionally seconds, and takes the hour from the caller because `FormatTimeText` uses the 12-hour clock and `FormatHttpDate` the 24-hour one. In `FormatDateCore` the two orders become one sequence that puts the year in four digits and the day in two, at whichever end `order` asks for. An order other than 0 or 1 still returns before anything is written, so it still gives an empty text.

The HTTP date deserves attention because it goes out in response headers, and the server takes it through `HttpDateNow`, which uses English names. Its field order, blanks and colons stay exactly as they are, so 1994-11-06 08:49:37 is still "Sun, 06 Nov 1994 08:49:37 GMT". `FormatHttpDate` loads the names today even when it writes English, and I keep that, because dropping it would change when the translated names are first fetched.

For tests, the useful seam is the translation hook. One case should install a hook that throws on its first call and expect the English date, time, duration and HTTP date in full. A second should throw only after several names have been translated and expect English for an early month as well as a late one. A third should fail once and then work, and check that the first text is wholly English and the next one translated. A fresh service object is probably needed for each, since a completed load is kept. The existing cases for English output should pass unchanged. The memory path is harder to pin down, as it needs an allocator that can be made to fail; if the test program has one, the long duration above is the case to use, with an empty text as the only acceptable outcome besides the full one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "foundation/general.h"
 #include "foundation/programstate.h"
@@ -44,6 +45,40 @@
 void UpperLetters(std::string& s) { s = platform::Cp1252UpperCase(s); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Hands a text over only once build has finished it. The build works on a string of its own, so
+// running out of memory half way gives the caller an empty text and not the part written so far:
+// half a duration reads like a shorter one.
+template <class Build>
+void WriteWhole(std::string& text, Build&& build) {
+  std::string whole;
+  try {
+    build(whole);
+  } catch (const std::bad_alloc&) {
+    whole.clear();
+  }
+  text = std::move(whole);
+}
+
+// Appends number with at least width digits. ZeroPadInt answers a failure of its own with a
+// neutral result; a number without digits counts as running out of memory here, so that it does
+// not leave a hole in the text.
+void AppendPadded(std::string& out, int64_t number, int width) {
+  const std::string digits = tgeneral::ZeroPadInt(number, width);
+  if (digits.empty()) throw std::bad_alloc();
+  out += digits;
+}
+
+// Appends "03:07" or "03:07:09". The hour comes from the caller, who knows whether the clock has
+// 12 or 24 hours.
+void AppendClock(std::string& out, int hour, const tdatetimeparts& p, bool withSeconds) {
+  AppendPadded(out, hour, 2);
+  out += ':';
+  AppendPadded(out, p.Minute, 2);
+  if (!withSeconds) return;
+  out += ':';
+  AppendPadded(out, p.Second, 2);
+}
 
 // Local minus UTC, in minutes, at the current instant.
 bool CurrentOffsetMinutes(int64_t& minutes) {
@@ -165,7 +200,7 @@
 void tdates::LoadNames() {
   if (namesLoaded_) return;
   // The names come through the translation layer's hook; should it fail, the names load on
-  // a later call.
+  // a later call, and the English ones stand in until then.
   platform::NoThrow([&] {
     for (int i = 0; i < 12; ++i) {
       months_[i] = TranslateTitleText(kMonths[i]);
@@ -183,7 +218,7 @@
     // A unit is written as its language writes it ("Mon.", "T" in German).
     for (int i = kFirstUnit; i < 10; ++i) words_[i] = TranslateText(kWords[i]);
     // The flag is set last inside the block, so a throw from any translation leaves it false even
-    // if some names were already filled.
+    // if some names were already filled; those are not used before a later load completes them.
     namesLoaded_ = true;
   });
 }
@@ -191,9 +226,9 @@
 const std::string& tdates::Word(int index, bool translated) {
   static const std::string english[10] = {kWords[0], kWords[1], kWords[2], kWords[3], kWords[4],
                                           kWords[5], kWords[6], kWords[7], kWords[8], kWords[9]};
-  // index must lie in 0..9.
-  if (!translated) return english[index];
-  LoadNames();
+  if (translated) LoadNames();
+  // index must lie in 0..9. A load that failed leaves the flag false, and the English word serves.
+  if (!translated || !namesLoaded_) return english[index];
   return words_[index];
 }
 
@@ -201,43 +236,48 @@
   // Clamping makes month 0 show January and 13 show December.
   const int i = Clamp(month, 1, 12) - 1;
   if (translated) LoadNames();
-  name = translated ? months_[i] : kMonths[i];
+  // The flag decides, not the entry: after a failed load some entries may be filled, others empty.
+  name = translated && namesLoaded_ ? months_[i] : kMonths[i];
 }
 
 void tdates::MonthShortName(int month, bool translated, std::string& name) {
   const int i = Clamp(month, 1, 12) - 1;
   if (translated) LoadNames();
-  name = translated ? shortMonths_[i] : kShortMonths[i];
+  name = translated && namesLoaded_ ? shortMonths_[i] : kShortMonths[i];
 }
 
 void tdates::DayShortName(int dayOfWeek, bool translated, std::string& name) {
   const int i = Clamp(dayOfWeek, 1, 7) - 1;
   if (translated) LoadNames();
-  name = translated ? shortDays_[i] : kShortDays[i];
+  name = translated && namesLoaded_ ? shortDays_[i] : kShortDays[i];
 }
 
 void tdates::FormatDateCore(std::string_view separator, bool translated, int order,
                             bool shortMonths, double date, std::string& text) {
-  text.clear();
-  try {
+  WriteWhole(text, [&](std::string& out) {
     if (order != 0 && order != 1) return;
-    const std::string sep = separator.empty() ? std::string(" ") : std::string(separator);
+    const std::string_view sep = separator.empty() ? std::string_view(" ") : separator;
     const tdatetimeparts p = DecodeDateTime(date);
     std::string month;
     if (shortMonths) MonthShortName(p.Month, translated, month);
     else MonthName(p.Month, translated, month);
     // Year first, with "-" and short names, gives "2026-Dec-14"; FormatDateText then puts it in
     // capitals.
-    if (order == 1) text = tgeneral::ZeroPadInt(p.Year, 4) + sep + month + sep + tgeneral::ZeroPadInt(p.Day, 2);
-    else text = tgeneral::ZeroPadInt(p.Day, 2) + sep + month + sep + tgeneral::ZeroPadInt(p.Year, 4);
-  } catch (const std::bad_alloc&) {
-  }
+    const bool yearFirst = order == 1;
+    AppendPadded(out, yearFirst ? p.Year : p.Day, yearFirst ? 4 : 2);
+    out += sep;
+    out += month;
+    out += sep;
+    AppendPadded(out, yearFirst ? p.Day : p.Year, yearFirst ? 2 : 4);
+  });
 }
 
 void tdates::FormatDateText(bool translated, int order, double date, std::string& text) {
-  FormatDateCore("-", translated, order, true, date, text);
-  // The capitals come after formatting, so translated month names are capitalised too.
-  UpperLetters(text);
+  WriteWhole(text, [&](std::string& out) {
+    FormatDateCore("-", translated, order, true, date, out);
+    // The capitals come after formatting, so translated month names are capitalised too.
+    UpperLetters(out);
+  });
 }
 
 void tdates::FormatDate(bool translated, double date, std::string& text) {
@@ -245,28 +285,33 @@
 }
 
 void tdates::FormatTimeText(bool translated, bool withSeconds, double time, std::string& text) {
-  text.clear();
-  try {
+  WriteWhole(text, [&](std::string& out) {
     const tdatetimeparts p = DecodeDateTime(time);
     const bool pm = p.Hour >= 12;
     int hour = pm ? p.Hour - 12 : p.Hour;
     // On the 12-hour clock 00:xx shows as 12 AM, 12:xx as 12 PM and 13:xx as 01 PM.
     if (hour == 0) hour = 12;
-    text = tgeneral::ZeroPadInt(hour, 2) + ":" + tgeneral::ZeroPadInt(p.Minute, 2);
-    if (withSeconds) text += ":" + tgeneral::ZeroPadInt(p.Second, 2);
-    text += ' ';
-    text += Word(pm ? kWordPm : kWordAm, translated);
-    UpperLetters(text);
-  } catch (const std::bad_alloc&) {
-  }
+    AppendClock(out, hour, p, withSeconds);
+    out += ' ';
+    out += Word(pm ? kWordPm : kWordAm, translated);
+    UpperLetters(out);
+  });
 }
 
 void tdates::FormatDateTime(bool translated, bool withSeconds, double dateTime, std::string& text) {
-  std::string date, time;
-  FormatDate(translated, dateTime, date);
-  FormatTimeText(translated, withSeconds, dateTime, time);
-  // Both parts decode the same value, so the date and the time always describe one instant.
-  text = date + ", " + time;
+  // The language is settled once for both parts: a load that fails for the date and succeeds for
+  // the time would otherwise mix two languages in one text.
+  if (translated) LoadNames();
+  const bool useTranslated = translated && namesLoaded_;
+  WriteWhole(text, [&](std::string& out) {
+    std::string date, time;
+    FormatDate(useTranslated, dateTime, date);
+    FormatTimeText(useTranslated, withSeconds, dateTime, time);
+    // A part is empty only when it ran out of memory; the other one alone is no date-time.
+    if (date.empty() || time.empty()) return;
+    // Both parts decode the same value, so the date and the time always describe one instant.
+    out = date + ", " + time;
+  });
 }
 
 void tdates::FormatDuration(bool translatedUnits, std::string_view separator, Fixed4 durationMs,
@@ -276,8 +321,10 @@
 
 void tdates::FormatDurationCore(bool translatedUnits, std::string_view separator,
                                 Fixed4 durationMs, bool withMs, std::string& text) {
-  text.clear();
-  try {
+  // One decision for every unit of the text, and one attempt to load the names.
+  if (translatedUnits) LoadNames();
+  const bool useTranslated = translatedUnits && namesLoaded_;
+  WriteWhole(text, [&](std::string& out) {
     // Only whole milliseconds count, and a negative duration shows as zero.
     int64_t ms = durationMs.Trunc();
     if (ms < 0) ms = 0;
@@ -287,9 +334,9 @@
     bool emitted = false;
     auto emit = [&](int64_t value, int width, int word) {
       // The separator goes only between parts, never before the first.
-      if (!text.empty()) text += separator;
-      text += tgeneral::ZeroPadInt(value, width);
-      text += Word(word, translatedUnits);
+      if (!out.empty()) out += separator;
+      AppendPadded(out, value, width);
+      out += Word(word, useTranslated);
       emitted = true;
     };
     for (int i = 0; i < 5; ++i) {
@@ -303,8 +350,7 @@
     }
     // With milliseconds the last part always shows, so a zero duration gives "000ms".
     if (withMs) emit(ms, 3, kFirstUnit + 5);
-  } catch (const std::bad_alloc&) {
-  }
+  });
 }
 
 double tdates::FileTimeToDate(int64_t unixSeconds) {
@@ -342,20 +388,28 @@
 }
 
 void tdates::FormatHttpDate(bool translated, double dateTime, std::string& text) {
-  text.clear();
-  try {
-    LoadNames();
+  LoadNames();
+  // The weekday, the month and the zone word come from one language.
+  const bool useTranslated = translated && namesLoaded_;
+  WriteWhole(text, [&](std::string& out) {
     const tdatetimeparts p = DecodeDateTime(dateTime);
     std::string day, month;
-    DayShortName(p.DayOfWeek, translated, day);
-    MonthShortName(p.Month, translated, month);
+    DayShortName(p.DayOfWeek, useTranslated, day);
+    MonthShortName(p.Month, useTranslated, month);
     // Fields follow RFC 1123 order: weekday, two-digit day, month, four-digit year, 24-hour time,
     // then GMT.
-    text = day + ", " + tgeneral::ZeroPadInt(p.Day, 2) + " " + month + " " + tgeneral::ZeroPadInt(p.Year, 4) + " " +
-           tgeneral::ZeroPadInt(p.Hour, 2) + ":" + tgeneral::ZeroPadInt(p.Minute, 2) + ":" + tgeneral::ZeroPadInt(p.Second, 2) + " " +
-           Word(kWordGmt, translated);
-  } catch (const std::bad_alloc&) {
-  }
+    out += day;
+    out += ", ";
+    AppendPadded(out, p.Day, 2);
+    out += ' ';
+    out += month;
+    out += ' ';
+    AppendPadded(out, p.Year, 4);
+    out += ' ';
+    AppendClock(out, p.Hour, p, true);
+    out += ' ';
+    out += Word(kWordGmt, useTranslated);
+  });
 }
 
 void tdates::HttpDateNow(std::string& text) { HttpDateNowFlag(false, text); }
